When a draw gets input it cannot work with, it is hard to find out why. `TrekDoorElkaar` never returns if `GeenKleur` stands among entries 1..26 of `KleurTabel`, and `TrekZelfdeKleur` may then choose `GeenKleur` as the colour to mark. Both should throw `std::invalid_argument` before drawing anything, and name the entries at fault. `TrekKleurnummer` and `TrekGewogenKleurnummer` already refuse hopeless input, but their messages do not say what they were given. Their messages should also state the checked boxes, and the colours in use with their weights. Usable input must keep its draws and results.

Four of the draws depend on input that can be unusable, and they treat it unevenly. `TrekKleurnummer` and `TrekGewogenKleurnummer` throw `std::invalid_argument` when no colour can come out. `TrekDoorElkaar` only has a comment admitting that a `GeenKleur` among entries 1..26 leaves too few colours, so that the redraw for the last slot never ends. `TrekZelfdeKleur` takes whatever entry it draws and checks nothing. I want all four to refuse such input and to say what was wrong with it.

The hang is the worst case, because it gives no clue at all. Suppose entry 7 of `KleurTabel` is `GeenKleur` and the other 25 entries hold colours. `WerkTabel` starts as a copy of that table, and `GeenKleur` is also its mark for a dealt colour, so entry 7 counts as dealt from the start. The 25 real colours run out, slot 26 has nothing left to find, and the call does not return. With a check in front, the same table gives an exception reading "TrekDoorElkaar: KleurTabel entries without a colour: 7".

`TrekZelfdeKleur` does not hang on that table, but its result can be wrong. It picks `KleurTabel[Random(26) + 1]`, so a first draw of 6 selects entry 7 and puts `GeenKleur` in `keuze.ZelfdeKleur`. The player would then be asked to mark a colour that does not exist. Any other first draw hides the fault, so it would show up only for some seeds. Refusing the table up front makes the outcome the same for every seed, and since the requirement is identical to the one in the deal, one shared helper, `EisAlleKleuren`, serves both.

Entry 0 needs care. The trainer state documents it as `GeenKleur` on purpose, so a check over the whole array would reject every correct table. The helper therefore starts at 1 and runs through `AantalKleuren`. It collects every empty entry before it throws, so a table with gaps at 7 and 12 reports "7 12" at once. I do not check for duplicate colours: a table with the same colour twice still deals to the end, and rejecting it would change what a call that works today gets.

I considered handling the gap inside the redraw, for instance by counting attempts and giving up after some limit. That would need an arbitrary number, it could in principle reject a sound table after an unlucky series, and it would already have used up draws from the generator. Skipping empty entries is no better, because the result must hold a colour for each of the 26 tiles. A check before the first draw avoids both problems and matches how `TrekKleurnummer` already behaves.

The order of the `Random` calls is part of the contract of these functions, since one seed must give one course of play. The helpers do not take the generator, so they cannot disturb it. In `TrekDoorElkaar` the check comes before `WerkTabel` is made, and in `TrekZelfdeKleur` it comes before the draw of `ZelfdeKleur`. A complete table passes through and meets exactly the same draws as now.

The existing message of `TrekKleurnummer` speaks of "these boxes" without telling which ones. There are two quite different ways to get there: no shade is checked, or `Gewone` is the only shade and no family is checked with it. With `Wit` and `Rood` checked and no shade, the text now stops at "these boxes"; it will continue with ": Wit Rood |". With `Gewone` alone it will end in ": | Gewone". I use `OptieNaam` and the bar notation that `scherm.h` describes for test fixtures, so a reported choice can be copied almost directly into a test. The bar is always written, so an empty side is easy to see.

`TrekGewogenKleurnummer` has a similar ambiguity. A `totaal` of 0 arises when no colour is in use, but also when the colours in use have no positive weight, because negative weights are clamped to 0 in the sum. Today both read "no colour with a weight is in use". With the addition, an empty selection ends in "in use: none", while colours 3 and 4 with weights 0 and -2 end in "in use: 3 (weight 0), 4 (weight -2)". I print the weights as passed, not clamped, because a negative value is itself a useful hint to the person reading it.

For callers, the exception type stays `std::invalid_argument` in the two draws that already throw it, and the old wording stays as the beginning of each message. `modi.cpp` passes `m_t.KleurTabel` to both the deal and the choice of the marked colour. That table is probably filled from the catalogue before any exercise starts, so normal play should not reach the new refusals, though it is worth confirming where it is filled.

Tests should pin down that a table with `GeenKleur` in entry 1 or entry 26 is refused by both functions, that no `Random` call is made in that case, and that `GeenKleur` in entry 0 is still accepted. A counting `Toeval` would cover the middle point. For the messages, I would compare the box text for no boxes at all, which is a lone "|", for families only and for `Gewone` only, plus the weighted draw with and without colours in use.

@@ -3,8 +3,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tintavo {
+
+namespace {
+
+// Refuses a KleurTabel with GeenKleur among the entries 1..26 and names all those entries. Entry 0
+// is not looked at, since it holds GeenKleur in a sound table too.
+void EisAlleKleuren(const std::string& trekking,
+                    const std::array<Kleur, AantalKleuren + 1>& KleurTabel)
+{
+    std::string leeg;
+    for (int k = 1; k <= AantalKleuren; ++k)
+        if (KleurTabel[static_cast<std::size_t>(k)] == GeenKleur)
+            leeg += " " + std::to_string(k);
+    if (!leeg.empty())
+        throw std::invalid_argument(trekking + ": KleurTabel entries without a colour:" + leeg);
+}
+
+// The checked boxes as "Wit Rood | Gewone Donkere": families, a bar, shades, in save order. The
+// bar is always there, so a side without a checked box shows as empty.
+std::string VinkjesTekst(const OptieVinkjes& opties)
+{
+    std::string tekst;
+    for (int o = 0; o < AantalOpties; ++o) {
+        if (o == AantalFamilies)
+            tekst += tekst.empty() ? "|" : " |";
+        if (!opties[static_cast<std::size_t>(o)])
+            continue;
+        if (!tekst.empty())
+            tekst += ' ';
+        tekst += OptieNaam(static_cast<Optie>(o));
+    }
+    return tekst;
+}
+
+// The colours in use with their weights as passed, "3 (weight 0), 4 (weight -2)", or "none".
+std::string GewichtenTekst(const std::array<bool, AantalKleuren + 1>& inGebruik,
+                           const std::array<int, AantalKleuren + 1>& gewichten)
+{
+    std::string tekst;
+    for (int k = 1; k <= AantalKleuren; ++k) {
+        if (!inGebruik[static_cast<std::size_t>(k)])
+            continue;
+        if (!tekst.empty())
+            tekst += ", ";
+        tekst += std::to_string(k) + " (weight "
+                 + std::to_string(gewichten[static_cast<std::size_t>(k)]) + ")";
+    }
+    return tekst.empty() ? "none" : tekst;
+}
+
+} // namespace
 
 PositieTabel TrekPosities(Toeval& toeval)
 {
@@ -23,11 +74,13 @@
     return Posities;
 }
 
-// Entry 0 of KleurTabel is never read. If one of the entries 1..26 were GeenKleur there would be
-// too few colours to deal, and the redraw for the last slot would never end.
+// Entry 0 of KleurTabel plays no part. With GeenKleur in one of the entries 1..26 there would be
+// too few colours to deal, and the redraw for the last slot would never end. Such a table is
+// refused before the first draw.
 std::array<Kleur, AantalKleuren> TrekDoorElkaar(const std::array<Kleur, AantalKleuren + 1>& KleurTabel,
                                                 Toeval& toeval)
 {
+    EisAlleKleuren("TrekDoorElkaar", KleurTabel);
     std::array<Kleur, AantalKleuren + 1> WerkTabel = KleurTabel; // a dealt colour becomes GeenKleur
     std::array<Kleur, AantalKleuren + 1> DoorElkaar{};           // 1..26
     for (int i = 1; i <= AantalKleuren; ++i) {
@@ -84,6 +137,8 @@
 
 ZelfdeKeuze TrekZelfdeKleur(const std::array<Kleur, AantalKleuren + 1>& KleurTabel, Toeval& toeval)
 {
+    // An empty entry would be noticed only by the seeds that draw it, so it is refused for all.
+    EisAlleKleuren("TrekZelfdeKleur", KleurTabel);
     ZelfdeKeuze keuze;
     keuze.ZelfdeKleur = KleurTabel[static_cast<std::size_t>(toeval.Random(26) + 1)];
     const int n = toeval.Random(5) + 2;
@@ -115,7 +170,8 @@
         eenGewone = eenGewone || aan(static_cast<Optie>(f));
     // Without this the attempts below would never end.
     if (!aan(Optie::Donkere) && !aan(Optie::Lichte) && !(aan(Optie::Gewone) && eenGewone))
-        throw std::invalid_argument("TrekKleurnummer: no colour can be drawn with these boxes");
+        throw std::invalid_argument("TrekKleurnummer: no colour can be drawn with these boxes: "
+                                    + VinkjesTekst(opties));
 
     // A break below leaves only the switch, so an unchecked box leads to a whole new attempt,
     // including a new draw of the shade.
@@ -159,7 +215,8 @@
         if (inGebruik[static_cast<std::size_t>(k)])
             totaal += std::max(0, gewichten[static_cast<std::size_t>(k)]);
     if (totaal <= 0)
-        throw std::invalid_argument("TrekGewogenKleurnummer: no colour with a weight is in use");
+        throw std::invalid_argument("TrekGewogenKleurnummer: no colour with a weight is in use; in use: "
+                                    + GewichtenTekst(inGebruik, gewichten));
     // With weights 8, 30 and 8 for colours 1, 3 and 4 the total is 46. A draw of 20 becomes 12
     // after colour 1 and -18 after colour 3, so colour 3 is returned.
     int r = toeval.Random(totaal);
